When a back swipe uncovers a screen that calls `applyTintBarLook`, the navigation bar takes the tinted look while the swipe is still under way. If the user gives the swipe up, they stay on the screen they were leaving, but `applyTintBarLook` does nothing to bring back that screen's bar. The bar should then return to the look it had before the call, including its item tint and whether it was hidden, unless its background picture has been replaced in the meantime. Completed swipes, calls made outside a back swipe and `undoInteractiveSideEffect` should behave as they do today.

`applyTintBarLook` writes directly to the navigation controller's bar. It sets a one-point picture of the app tint as the background, makes the bar opaque, replaces the shadow picture, the title font, the title colour and the bar tint, turns the items white and finally shows the bar. It reads none of the old values first, so once it returns, nothing in the function can say what the bar looked like before.

That is fine for a push or a completed pop, because the screen that asked for the look is the one that ends up on top. A back swipe is different. The navigation controller shares one bar among its screens, and the uncovered screen gets its appearance callback while the swipe is still running. The profile and detail pages pass their navigation controller and an `animated` flag to this function, probably from that callback. If the user then gives the swipe up, the old screen is on top again under a bar dressed for the other one.

Take a screen with the `nav_bar_bg` picture, no shadow picture and no bar tint, lying above a profile page. The user starts a swipe and lets go early. Under the present lines, the bar still has the tint picture, the clear shadow, a bar tint of 255, 15, 80 and white items after the call, and the function never reverses any of it. With the new behaviour, the cancelled swipe brings back `nav_bar_bg`, an empty shadow and an empty bar tint.

The second example is a screen that hides its bar. The present code ends with `setNavigationBarHidden(false, animated)`, so a swipe that is given up leaves the bar showing over a screen that wanted none. If the hidden state is read as true before the look is applied, the cancelled swipe can call `setNavigationBarHidden(true, animated)` and hide the bar again.

The means to react are already here. `undoInteractiveSideEffect` checks the system version, finds the transition coordinator, ignores transitions that are not interactive and runs its block when the context says `cancelled`. I can't simply call it with `nav`, though, because it looks up the navigation controller of the controller it is given, and here I already hold the navigation controller itself. So I move that logic into an internal helper that takes a `NavigationController*`, and both functions use it. `undoInteractiveSideEffect` keeps its signature and its conditions: an empty block, an older system, a missing navigation controller and a non-interactive transition all still mean that nothing is registered.

The alternative is to leave the job to the screens, each calling `undoInteractiveSideEffect` with a block of its own. Every such screen would then have to know the exact set of properties that `applyTintBarLook` touches and keep its copy in step. The function that overwrites those properties is the right place to remember them. I therefore read them into a small struct before the first write and restore them with a matching function, so the two can be compared side by side.

The struct holds the default-metrics background, the shadow picture, translucency, title font, title colour, bar tint, the tint of the navigation view and the hidden flag. That is exactly what the function changes, so the compact background stays out of it. One value can't be recovered perfectly: `tintColor()` answers the inherited colour when the view has none of its own. Restoring it therefore sets that colour explicitly on the view. The items look as they did before, but the view no longer follows a later change of its superview's tint. `View` offers no way to tell the two cases apart, so I accept this and say so in a comment.

Restoring must not trample on somebody else's work. When the swipe is given up, the returning screen appears again and may dress the bar itself. The coordinator's observers probably hear of the cancellation before that, but I don't want correctness to hang on the order. The block therefore compares the bar's current background picture with the one this call installed and does nothing if they differ. In that case the bar keeps whatever the later code gave it, which is also what happens today.

Two calls during one swipe deserve a thought. If each call makes its own picture, the first block sees a different background and stands aside, while the second restores the look it found, which is already the tinted one. The result is then the same as today's, not worse. I see no reason for a screen to dress the bar twice in one appearance, so I don't add bookkeeping for it.

Lifetime needs care because the block outlives the call and captures the navigation controller as a raw pointer. The handlers live in the `TransitionCoordinator`, which the navigation controller owns through a `unique_ptr`, so they can't outlast it. Capturing a `shared_ptr` instead would make the controller hold itself alive through its own coordinator for the length of the transition, which gains nothing. The saved look and the picture are captured by value.

Outside an interactive transition the helper returns early, the saved values are discarded and the bar ends up with the same properties as now. The same goes for a swipe that is carried through, because `cancelled` is false and the tint stays. After a restore I also ask the bar for a layout pass, since the title font and colour are plain fields and writing them does not by itself cause one.

A test should start a back swipe over a screen with a known bar, call `applyTintBarLook` from the uncovered screen's `viewWillAppear`, give the swipe up, and check each saved property, with the bar hidden at the start in one case. A second test should complete the swipe and expect the tinted look to remain. A third should replace the background picture before the swipe is given up and expect that picture to survive. The existing check on `undoInteractiveSideEffect` covers the shared helper from the other side.

@@ -2,9 +2,14 @@
  * Gives screens free functions that show a coach mark or a text-input sheet, dress a navigation
  * bar, or react to a cancelled back swipe. The two scene functions share a pattern: look the scene
  * up, cast it to the type this layer knows, fill its fields, then show it. They keep no state of
- * their own, so the returned pointer is the caller's handle on the scene.
+ * their own, so the returned pointer is the caller's handle on the scene. The tinted bar look is
+ * the one that remembers something: put on during a back swipe, it keeps the look it replaced
+ * until the swipe ends, and puts it back when the swipe is given up.
  */
 #include "widgets/ScreenHelpers.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/Device.h"
@@ -45,6 +50,58 @@
     hostView->addSubview(guideView);
     hostView->layoutIfNeeded();
     guide->didMoveToParentViewController(&host);
+}
+
+// What applyTintBarLook changes on a navigation controller, as it was before.
+struct BarLook {
+    ImagePtr background;  // for the default metrics, the only ones the tinted look sets
+    ImagePtr shadow;
+    bool translucent;
+    std::optional<Font> titleFont;
+    std::optional<Color> titleColor;
+    std::optional<Color> barTintColor;
+    Color itemTint;
+    bool hidden;
+};
+
+BarLook barLookOf(NavigationController& nav) {
+    const auto& bar = nav.navigationBar();
+    return {bar.backgroundImageForBarMetrics(BarMetrics::Default),
+            bar.shadowImage,
+            bar.translucent,
+            bar.titleFont,
+            bar.titleColor,
+            bar.barTintColor,
+            nav.view()->tintColor(),
+            nav.isNavigationBarHidden()};
+}
+
+void restoreBarLook(NavigationController& nav, const BarLook& look, bool animated) {
+    auto& bar = nav.navigationBar();
+    bar.setBackgroundImage(look.background, BarMetrics::Default);
+    bar.shadowImage = look.shadow;
+    bar.translucent = look.translucent;
+    bar.titleFont = look.titleFont;
+    bar.titleColor = look.titleColor;
+    bar.barTintColor = look.barTintColor;
+    // A tint the view had only inherited comes back as its own: the view does not tell them apart.
+    nav.view()->setTintColor(look.itemTint);
+    // The title's font and colour are plain fields, so the bar has to be asked for a layout pass.
+    bar.setNeedsLayout();
+    nav.setNavigationBarHidden(look.hidden, animated);
+}
+
+// Runs `block` if the back swipe `navigation` is in the middle of is given up.
+void whenSwipeGivenUp(NavigationController* navigation, std::function<void()> block) {
+    if (!block || !Device::systemVersionAtLeast("7")) return;
+    TransitionCoordinator* coordinator = navigation ? navigation->transitionCoordinator() : nullptr;
+    // Without an interactive transition nothing can be given up midway, so the block is dropped
+    // and never runs.
+    if (!coordinator || !coordinator->isInteractive()) return;
+    coordinator->notifyWhenInteractionChangesUsingBlock([block = std::move(block)](const TransitionContext& context) {
+        // A swipe carried through leaves cancelled false, and the side effect stands.
+        if (context.cancelled) block();
+    });
 }
 
 }  // namespace screen_helpers_detail
@@ -100,16 +157,7 @@
 }
 
 void undoInteractiveSideEffect(ViewController& controller, std::function<void()> block) {
-    if (!block || !Device::systemVersionAtLeast("7")) return;
-    NavigationController* navigation = controller.navigationController();
-    TransitionCoordinator* coordinator = navigation ? navigation->transitionCoordinator() : nullptr;
-    // Without an interactive transition nothing can be given up midway, so the block is dropped
-    // and never runs.
-    if (!coordinator || !coordinator->isInteractive()) return;
-    coordinator->notifyWhenInteractionChangesUsingBlock([block = std::move(block)](const TransitionContext& context) {
-        // A swipe carried through leaves cancelled false, and the side effect stands.
-        if (context.cancelled) block();
-    });
+    screen_helpers_detail::whenSwipeGivenUp(controller.navigationController(), std::move(block));
 }
 
 void applyAppBarLook(NavigationBar& bar, double titleSize) {
@@ -121,7 +169,10 @@
 
 void applyTintBarLook(NavigationController& nav, bool animated) {
     auto& bar = nav.navigationBar();
-    bar.setBackgroundImage(imageWithColor(AppColor::appTintColor(), Size(1, 1)), BarMetrics::Default);
+    // Read before the first change, for a back swipe that is given up.
+    auto before = screen_helpers_detail::barLookOf(nav);
+    const ImagePtr background = imageWithColor(AppColor::appTintColor(), Size(1, 1));
+    bar.setBackgroundImage(background, BarMetrics::Default);
     bar.translucent = false;
     // In UIKit a custom shadow picture takes effect only together with a custom background
     // picture, so the two belong together.
@@ -131,6 +182,14 @@
     bar.barTintColor = AppColor::appTintColor();
     nav.view()->setTintColor(Color::white());
     nav.setNavigationBarHidden(false, animated);
+    // The plain pointer is safe: the navigation controller owns the coordinator that keeps the block.
+    screen_helpers_detail::whenSwipeGivenUp(
+        &nav, [navigation = &nav, before = std::move(before), background, animated] {
+            // Another picture means that someone has dressed the bar since, and their look stands.
+            const auto current = navigation->navigationBar().backgroundImageForBarMetrics(BarMetrics::Default);
+            if (current != background) return;
+            screen_helpers_detail::restoreBarLook(*navigation, before, animated);
+        });
 }
 
 }  // namespace rh
